The engine tests check which pointers come back and which fields get stored, but they never set `EngineCallHook` or `EngineCallArgsHook`. A change in what those hooks report would therefore go unnoticed here, although tools rely on them to show how a world is built.

Please cover the documented behaviour:
- creations are heard in order, each after the world's own call;
- failed object, actor and sprite list calls are still heard;
- a light's set-up calls and an object's positions are heard with their arguments written out;
- placements made by a brain are heard during a frame.

Existing checks must stay.

The engine header promises two observation points. `EngineCallHook` is called with "Add" as each thing is created, and with an operation name at the start of each placing or setting-up operation. `EngineCallArgsHook` hears each such call written out with its arguments. These tests look only at results: the pointer a call returns, the chain it joins and the fields it fills. Nothing in them listens to either hook, so the promise is untested here.

That matters because a hook can go wrong while every result stays right. If `AddLight` stopped announcing its light, `o->Next` would still be `l`, and the chain test would still pass. A tool that prints the order in which a scene is built would silently lose a line. The reverse fault, a call announced twice or with a wrong argument, is just as invisible to the present checks.

Both hooks are plain function pointers with the same signature, an object and a text, and they carry no user data. A listener therefore needs a static route to wherever it stores what it hears. I want a small recording class that sets both hooks in its constructor and puts the previous values back in its destructor. Restoring matters, because a failing `ASSERT_` leaves a test early, and a hook left pointing at a dead recorder would then break whichever test runs next.

The existing file has a simpler pattern for callbacks: global counters such as `calls1`, bumped by free functions. I considered it and decided against it here. A counter can say that something was heard, but not for which object, with which arguments or in what order, and those three points are the substance of the header's promise. Every test would also have to reset the globals and clear the hooks by hand.

One list for both hooks is better than two. The header says that the world's own calls are heard before they create anything, and checking that means comparing an entry from the arguments hook with an "Add" from the other hook. With a shared list this is a comparison of two positions. The entries cannot be confused, because an operation is a bare name while a written-out call has its parenthesis.

The recorder needs three questions and no more. `Objects` gives the objects for which an exact operation name was heard, in order. `Count` says how many entries for an object begin with a given text. `Position` gives the place of the first such entry, or the length of the list when there is none. A null object selects the world's own calls, which is how the header describes them.

Matching on the beginning of the text is deliberate. The header spells out how numbers, quoted texts and pointed-to records appear in general, but it does not show the exact form of a camera's `eye` and `target`, or of a `Node_t`. For `AddCamera` and `AddPath` I therefore check only up to the argument whose form is certain, namely `AddCamera("cam", ` and `AddPath(1, `. For the other calls the expected text includes the closing parenthesis, so the whole call is pinned.

The chain test is the natural home for creation order, since it already makes an object, a light, a camera, an actor and a path in turn. With the recorder in place, the objects heard for "Add" must be `o`, `l`, `c`, `a` and then `world.Paths[0]`. The path is the interesting one: it is not in the chain, so walking `Next` never meets it, yet the hook still has to announce it. Each of the five world calls must also be heard exactly once, and before its own "Add". These checks have to come before `FreeAll`, while the pointers still belong to live objects.

Failures are the other half. Take the "empty file" case, where `o.obj` holds no bytes and `AddObject` returns null. The present lines compare `o != nullptr` with `c.loads`, find false on both sides and stop there. With the recorder, the same iteration also requires one entry with a null object that reads `AddObject(8, "o", "o.obj", "", 1000)`. For "two parts" the same entry is required, and in addition the only "Add" must be for the returned `o`. A fresh recorder in each iteration keeps one case from counting towards the next.

For the rejected object files I leave the "Add" side unasserted. The header says that the operation hook is called as a thing is created, and it says outright that the arguments hook hears failures. It does not say what the operation hook does while a file is being read and turned down. A test should not settle that by accident, so it states only the documented half.

The actor and sprite list test gets the same treatment for files that do not open. `AddActor` with `none.act` and `AddSpriteList` with `boats.spr` from the wrong folder both return null today, and each must now be heard once with its arguments. The sprite list deserves this most: `SPRITELIST` is not a `BASEOBJECT`, so the world's own call is the only way its creation can be reported.

Setting-up calls need their own test, because the acted-on object is now the light and not null. Two lights exist, and only one is touched. Each of the five calls must be heard once for `l`, never for `other`, and in the order in which they were made. This catches a hook that passes the wrong object as well as one that drops an argument. `SetColor(0.75f, 1, 0.5f, 0.25f, 1)` should read `SetColor(0.75, 1, 0.5, 0.25, 1)`, which shows all five values.

Number formatting is worth a short table of positions. The header gives nine significant digits for floats, which is enough to tell any two floats apart. For x equal to `0.1f` the stored value is slightly above a tenth, so the text must say `0.100000001`. The default precision of six digits would print `0.1` and hide the difference. `16777216` checks the other end: six digits would turn it into exponent form, while nine keep it whole.

Finally, a brain that places its object ties the hooks to `RunFrame`. The header says that a frame visits the chain first and then the paths, so a brain calling `SetTriple(4, 5, 6)` on an object, a light and a path must be heard in that order, once each. A captureless lambda converts to `BrainFunc`, so no further global function is needed. The only new include is `<vector>`. The recorder is always declared after the world, so the old hooks are back before the world is destroyed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include "support/child.h"
@@ -23,11 +24,64 @@
 
 char* S(const char* text) { return const_cast<char*>(text); }
 
+// Keeps what the engine's two call hooks hear while it lives, in one list in the order heard, and
+// puts the hooks set before back when it goes. What EngineCallHook hears is a bare name ("Add");
+// what EngineCallArgsHook hears has its parenthesis, so the two are never mixed up.
+class HeardCalls {
+ public:
+  HeardCalls() : oldHook_(EngineCallHook), oldArgsHook_(EngineCallArgsHook) {
+    current_ = this;
+    EngineCallHook = Hear;
+    EngineCallArgsHook = Hear;
+  }
+  ~HeardCalls() {
+    EngineCallHook = oldHook_;
+    EngineCallArgsHook = oldArgsHook_;
+  }
+  HeardCalls(const HeardCalls&) = delete;
+  HeardCalls& operator=(const HeardCalls&) = delete;
+
+  // The objects an operation of exactly this name was heard for, in order.
+  std::vector<BASEOBJECT*> Objects(const std::string& operation) const {
+    std::vector<BASEOBJECT*> out;
+    for (const Entry& e : heard_)
+      if (e.text == operation) out.push_back(e.object);
+    return out;
+  }
+  // How many entries for the object (null: the world's own calls) begin with the text.
+  int Count(const BASEOBJECT* object, const std::string& start) const {
+    int n = 0;
+    for (const Entry& e : heard_) n += e.Matches(object, start);
+    return n;
+  }
+  // The place of the first such entry, or the length of the list when there is none.
+  size_t Position(const BASEOBJECT* object, const std::string& start) const {
+    size_t i = 0;
+    while (i < heard_.size() && !heard_[i].Matches(object, start)) i++;
+    return i;
+  }
+
+ private:
+  struct Entry {
+    BASEOBJECT* object;
+    std::string text;
+    bool Matches(const BASEOBJECT* o, const std::string& start) const {
+      return object == o && text.compare(0, start.size(), start) == 0;
+    }
+  };
+  static void Hear(BASEOBJECT* object, const char* text) { current_->heard_.push_back({object, text}); }
+  static inline HeardCalls* current_ = nullptr;  // the hooks carry no data of their own
+  EngineCallHook_t oldHook_;
+  EngineCallArgsHook_t oldArgsHook_;
+  std::vector<Entry> heard_;
+};
+
 TEST(Engine, ChainHoldsObjectsInCreationOrderAndFreeAllEmptiesIt) {
   TempDir dir;
   dir.Write("actor.act", "");
   ScopedCwd cwd(dir.Root());
   WORLD world(S("w"));
+  HeardCalls heard;
   OBJECT* o = world.AddObject(16, S("box"), S(""), S(""), 1000);
   LIGHT* l = world.AddLight(257, S("lamp"));
   VECTOR eye;
@@ -60,6 +114,23 @@
   EXPECT_EQ(c->Value2, -2);
   EXPECT_STREQ(a->File, "actor.act");
 
+  // The hooks hear the same order, the path included, and each call before what it makes.
+  EXPECT_EQ(heard.Objects("Add"), (std::vector<BASEOBJECT*>{o, l, c, a, world.Paths[0]}));
+  struct Case {
+    const char* call;
+    BASEOBJECT* made;
+  } cases[] = {
+      {R"(AddObject(16, "box", "", "", 1000))", o},
+      {R"(AddLight(257, "lamp"))", l},
+      {R"(AddCamera("cam", )", c},
+      {R"(AddActor("sailor", "actor.act", 1000))", a},
+      {R"(AddPath(1, )", world.Paths[0]},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(heard.Count(nullptr, k.call), 1) << k.call;
+    EXPECT_LT(heard.Position(nullptr, k.call), heard.Position(k.made, "Add")) << k.call;
+  }
+
   world.Camera = c;
   world.FreeAll();
   EXPECT_EQ(world.FirstObject, nullptr);
@@ -92,8 +163,14 @@
   WORLD world(S("w"));
   for (const Case& c : cases) {
     dir.Write("o.obj", c.bytes);
+    HeardCalls heard;
     OBJECT* o = world.AddObject(8, S("o"), S("o.obj"), S(""), 1000);
     EXPECT_EQ(o != nullptr, c.loads) << c.what;
+    // The call is heard whether or not the file loads.
+    EXPECT_EQ(heard.Count(nullptr, R"(AddObject(8, "o", "o.obj", "", 1000))"), 1) << c.what;
+    if (o) {
+      EXPECT_EQ(heard.Objects("Add"), std::vector<BASEOBJECT*>{o}) << c.what;
+    }
   }
   OBJECT* o = nullptr;
   dir.Write("o.obj", ObjectFile({3, 0}));
@@ -127,11 +204,14 @@
   dir.Write("sailor.act", "");
   ScopedCwd cwd(dir.Root());
   WORLD world(S("w"));
+  HeardCalls heard;
   EXPECT_EQ(world.AddActor(S("a"), S("none.act"), 1000), nullptr);
   EXPECT_EQ(world.FirstObject, nullptr);
+  EXPECT_EQ(heard.Count(nullptr, R"(AddActor("a", "none.act", 1000))"), 1);
   EXPECT_NE(world.AddActor(S("a"), S("sailor.act"), 1000), nullptr);
 
   EXPECT_EQ(world.AddSpriteList(1, S("boats"), S("boats.spr")), nullptr);
+  EXPECT_EQ(heard.Count(nullptr, R"(AddSpriteList(1, "boats", "boats.spr"))"), 1);
   std::filesystem::current_path(dir.Root() / "sub");
   SPRITELIST* first = world.AddSpriteList(1, S("boats"), S("boats.spr"));
   SPRITELIST* second = world.AddSpriteList(1, S("more"), S("boats.spr"));
@@ -273,6 +353,68 @@
   }
 }
 
+TEST(Engine, SettingUpALightIsHeardForThatLightInOrder) {
+  WORLD world(S("w"));
+  LIGHT* l = world.AddLight(256, S("lamp"));
+  LIGHT* other = world.AddLight(256, S("other"));
+  HeardCalls heard;
+  l->SetDirection(0, -1, 0.5f);
+  l->SetConeAngle(10, 20);
+  l->SetColor(0.75f, 1, 0.5f, 0.25f, 1);
+  l->SetTriple(1, 2, 3);
+  PT3DF p;
+  p.x = 7;
+  p.y = 2;
+  p.z = -1;
+  l->SetPosition(p);
+  const char* before = nullptr;
+  for (const char* call : {"SetDirection(0, -1, 0.5)", "SetConeAngle(10, 20)", "SetColor(0.75, 1, 0.5, 0.25, 1)",
+                           "SetTriple(1, 2, 3)", "SetPosition(7, 2, -1)"}) {
+    EXPECT_EQ(heard.Count(l, call), 1) << call;
+    EXPECT_EQ(heard.Count(other, call), 0) << call;
+    if (before) {
+      EXPECT_LT(heard.Position(l, before), heard.Position(l, call)) << call;
+    }
+    before = call;
+  }
+  EXPECT_EQ(heard.Objects("SetTriple"), std::vector<BASEOBJECT*>{l});
+}
+
+TEST(Engine, HeardPositionsKeepNineSignificantDigits) {
+  WORLD world(S("w"));
+  OBJECT* o = world.AddObject(16, S("o"), S(""), S(""), 1000);
+  struct Case {
+    float x, y, z;
+    const char* call;
+  } cases[] = {
+      {1, 2, 3, "SetPosition(1, 2, 3)"},
+      {-4, 0.5f, 0.25f, "SetPosition(-4, 0.5, 0.25)"},
+      {0.1f, 0, 16777216, "SetPosition(0.100000001, 0, 16777216)"},
+  };
+  for (const Case& c : cases) {
+    HeardCalls heard;
+    PT3DF p;
+    p.x = c.x;
+    p.y = c.y;
+    p.z = c.z;
+    o->SetPosition(p);
+    EXPECT_EQ(heard.Count(o, c.call), 1) << c.call;
+  }
+}
+
+TEST(Engine, WhatABrainPlacesIsHeardInFrameOrder) {
+  WORLD world(S("w"));
+  long index = world.AddPath(1, Node_t(1), S("p"));  // made first, yet run after the chain
+  OBJECT* o = world.AddObject(16, S("o"), S(""), S(""), 1000);
+  LIGHT* l = world.AddLight(256, S("l"));
+  std::vector<BASEOBJECT*> things = {o, l, world.Paths[index]};
+  for (BASEOBJECT* t : things) t->Brain = [](BASEOBJECT* object) { object->SetTriple(4, 5, 6); };
+  HeardCalls heard;
+  world.RunFrame();
+  EXPECT_EQ(heard.Objects("SetTriple"), things);
+  for (BASEOBJECT* t : things) EXPECT_EQ(heard.Count(t, "SetTriple(4, 5, 6)"), 1);
+}
+
 // A world may keep what it read of an object or actor file while the file stays as it was. Every
 // change made after a load must show at the next one: a rewrite in place of the same size, a file
 // removed, replaced by a FIFO or made unreadable, the same name in another folder. The files are
